The `suggest` coverage is one long test that chains three runs against one server, so an early fatal failure hides the later runs. It also claims to cover the chosen model of each provider, yet never checks that the model's name is sent. Of the printed rows, only the first is compared, and a successful `--json` run is not covered.

Please give each scenario its own test. Pin down the model and the key each provider receives, all three rows, the JSON output, more key names, and that a bad BPM sends no request. Keep the existing checks.

`SuggestAsksTheChosenModelOfEachProvider` is three scenarios in one body. It runs `suggest` with the default model and a tool answer, then rewrites the settings to `gpt-5.5` and runs against a 429 reply, then runs once more with `--bpm fast`. All three share one `HttpServer`, one settings file and one growing list of requests. The first run is guarded by `ASSERT_EQ(tinker.status, 0)`, so if the default model's path breaks, the 429 case and the BPM case do not execute at all.

The bigger problem is what the test promises and does not check. Its name speaks of the chosen model, but the assertions on the first request cover the target, the `x-api-key` header, the converted key and the tolerance text. The second request is checked for its target alone. A client that picks the right URL but puts a wrong model id in the body passes both halves.

The printed result is thin as well. The output is cut at the first newline and compared with the row for Song 1. `AnswerJSON(3)` supplies three recommendations with different values, so two of them could vanish, swap places or lose their key conversion without any failure. The one run with `--json` in this test is the one that ends in status 1, which means the JSON form of a successful answer has no coverage there.

I split the test by scenario, so that each new test owns its server and starts with no recorded requests. The alternative is to keep the single body and append more assertions. That is shorter, but it makes the request indexes depend on how many runs came before, and the early exit gets worse with each added `ASSERT`. Using `SCOPED_TRACE` within one body improves the messages but does not remove the shared state.

Splitting repeats the setup, so the shared parts move into small helpers. `useProviders` on the fixture sets the two URL variables and the two key variables, and `writeSettings` creates the settings folder and writes the file. `toolAnswer` builds the reply with the tool call, and `kThreeTracks` holds the settings text that the first run already uses. I keep `CLITest` as the fixture instead of deriving a second one, because the server is a local in the tests that need it and the fixture already owns `env` and `dir`.

The order of destruction deserves a thought. The server is local to the test body, so it is gone before the fixture's `ScopedEnv` restores the variables. That matches the present arrangement, and no run happens in between. `writeSettings` uses `ASSERT_TRUE` inside a void member function, so a failure there returns from the helper and not from the test. The test is still marked as failed, which is enough for a setup step.

For the rows, the expected values follow from the fixture data. With i = 2 the recommendation has BPM 128, key C major, energy 72 and score 98, so the row should read `2. Song 2 - Artist 2  [128 BPM, 8B, energy 72%, score 98]`. With i = 3 it has BPM 129, key Am, energy 73 and score 97, which gives 8A as in the first row. Suppose the output held only the first row: the present assertion compares that single line and passes, while the new loop stops at the missing second row and prints the whole output.

I search for rows two and three from the last match onwards instead of comparing the complete output. The declaration of `RecommendationRows` says the explanation comes below each row, but it does not fix the indentation or the spacing. Searching forwards pins the order and the values without my guessing the layout. One search for the explanation text, with its braces and quotes, confirms that it is printed as the answer gives it.

The 8B expectation rests on C major being the relative major of A minor, which the present test already expects as 8A. The converter probably treats both spellings alike, since the first row turns `Am` into 8A. A separate test sends `Am` and `C major` through `--key` and looks for `- Key: 8A` and `- Key: 8B` in the request body, each followed by the escaped newline. Today only `A minor` is tried on that path.

For the model, I search the default request's body for `config::kDefaultModel` and the other request's body for `gpt-5.5`. Using the constant keeps the test tied to the default that the settings declare. I look for the bare id and not for a complete JSON member, because the spacing of the body is not what this test is about. If the default model's client sent `gpt-5.5` to its own URL, the present checks would still pass, and the new search would fail.

The keys get the same treatment in both directions. The default provider's key is already checked in `x-api-key`, and that check stays. For the other provider I do not want to fix a header name or scheme here, so `headersHold` looks through all header values. The `gpt-5.5` request must hold `sk-cli-key-1111` and must not hold `tk-cli-key-0000`. The default request must not hold `sk-cli-key-1111`.

The JSON test should not invent a schema. It requires status 0, requires that `core::json::Parse` accepts the output as one text, and looks for the quoted titles Song 1 to Song 3. It also checks that the row form `1. Song 1 - Artist 1` is absent. This catches a stray line printed next to the JSON, because `Parse` allows nothing after the text but white space. Whether the top level is a list or an object is left alone on purpose.

In the 429 test, the request count becomes an exact 1. The present code reads `server.Requests().back()`, which is undefined on an empty vector and says nothing about a repeated request. The count of 1 agrees with the existing error check: the server answers an unscripted request with an empty 200, so a second try would most likely not end in `Rate limit reached for gpt-5.5`. An `ASSERT_EQ` on the size also makes the indexing safe.

The BPM test keeps its arguments and its exact message and adds that the server has received nothing. It no longer inherits the `gpt-5.5` settings and runs on defaults instead, which should not matter because the message speaks only of the option. Both keys are set there, so a missing key cannot be the reason for the failure. The file's opening comment gets a fuller description of the `suggest` coverage, since "for each provider" no longer sums it up.

@@ -4,8 +4,8 @@
  * folder at a temporary directory through both AppData and XDG_CONFIG_HOME, sets the data folder
  * beneath it, and points the D-Bus session address at a socket path that doesn't exist. Tests
  * cover the version line, showing settings (migration from an older folder and key masking
- * included), suggest against a local HTTP server for each provider, check-update, and option
- * errors.
+ * included), suggest against a local HTTP server (what each provider is sent, the rows and the
+ * JSON it prints, and its errors), check-update, and option errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     app::CLIOutput io{[&](std::string_view s) { r.out.append(s); }, [&](std::string_view s) { r.err.append(s); }};
     r.status = app::RunCommandLine(args, io);
     return r;
+}
+
+// Settings for 3 tracks with a tolerance of 4 BPM; the rest take defaults, the model included.
+constexpr std::string_view kThreeTracks = R"({"recommendationCount": 3, "bpmTolerance": 4})";
+
+// A reply of the default model's provider that submits AnswerJSON(3) through the tool.
+testsupport::HttpServer::Reply toolAnswer() {
+    return {.body = R"({"content":[{"type":"tool_use","name":"submit_dj_analysis","input":)" +
+                    testsupport::AnswerJSON(3) + "}]}"};
+}
+
+// Whether any header of the request holds `text`, whichever header a provider takes its key in.
+bool headersHold(const testsupport::HttpServer::Request& request, std::string_view text) {
+    for (const auto& header : request.headers) {
+        if (header.value.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class CLITest : public testing::Test {
@@ -44,6 +61,20 @@
     }
     // The settings file lives in the app's folder under the temporary directory.
     std::string settingsFile() const { return platform::JoinPath(platform::JoinPath(dir.Path(), "Zevrun"), "config.json"); }
+
+    // Writes the settings file into the app's folder, which is made first.
+    void writeSettings(std::string_view json) const {
+        ASSERT_TRUE(platform::CreateDirectories(platform::JoinPath(dir.Path(), "Zevrun")));
+        testsupport::WriteFile(settingsFile(), json);
+    }
+    // These variables replace the provider URLs, sending both providers' requests to the local
+    // server, and give each provider a key of its own.
+    void useProviders(const testsupport::HttpServer& server) {
+        env.Set("ZEVRUN_TINKER_URL", server.Url("/tinker/v1/messages"));
+        env.Set("ZEVRUN_OPENAI_URL", server.Url("/openai/v1/responses"));
+        env.Set("TINKER_API_KEY", "tk-cli-key-0000");
+        env.Set("OPENAI_API_KEY", "sk-cli-key-1111");
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
@@ -92,26 +123,25 @@
     EXPECT_NE(unknown.err.find("unknown command --frobnicate"), std::string::npos);
 }
 
-TEST_F(CLITest, SuggestAsksTheChosenModelOfEachProvider) {
-    testsupport::HttpServer server;
-    // These variables replace the provider URLs, sending both providers' requests to the local
-    // server.
-    env.Set("ZEVRUN_TINKER_URL", server.Url("/tinker/v1/messages"));
-    env.Set("ZEVRUN_OPENAI_URL", server.Url("/openai/v1/responses"));
-    env.Set("TINKER_API_KEY", "tk-cli-key-0000");
-    env.Set("OPENAI_API_KEY", "sk-cli-key-1111");
-
-    // The settings ask for 3 tracks with a tolerance of 4 BPM.
-    ASSERT_TRUE(platform::CreateDirectories(platform::JoinPath(dir.Path(), "Zevrun")));
-    // Only two settings are given; the rest take defaults, so the model is the Tinker one.
-    testsupport::WriteFile(settingsFile(), R"({"recommendationCount": 3, "bpmTolerance": 4})");
-    server.Enqueue({.body = R"({"content":[{"type":"tool_use","name":"submit_dj_analysis","input":)" +
-                            testsupport::AnswerJSON(3) + "}]}"});
+// The settings leave the model at its default, so the request goes to that model's provider.
+TEST_F(CLITest, SuggestAsksTheDefaultModelAndPrintsItsRows) {
+    testsupport::HttpServer server;
+    useProviders(server);
+    writeSettings(kThreeTracks);
+    server.Enqueue(toolAnswer());
     CLIRun tinker = run({"suggest", "--song", "Strobe", "--artist", "deadmau5", "--key", "A minor", "--bpm", "128"});
     ASSERT_EQ(tinker.status, 0) << tinker.err;
     // Each line shows rank, song and artist, then BPM, key, energy as a percentage and score,
     // taken from AnswerJSON(3).
     EXPECT_EQ(tinker.out.substr(0, tinker.out.find('\n')), "1. Song 1 - Artist 1  [127 BPM, 8A, energy 71%, score 99]");
+    // The other two follow in rank order, each with its own values.
+    std::size_t at = 0;
+    for (std::string_view row : {"2. Song 2 - Artist 2  [128 BPM, 8B, energy 72%, score 98]",
+                                 "3. Song 3 - Artist 3  [129 BPM, 8A, energy 73%, score 97]"}) {
+        at = tinker.out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << tinker.out;
+    }
+    EXPECT_NE(tinker.out.find("fits {because} \"reasons\""), std::string::npos) << tinker.out;
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/tinker/v1/messages");
@@ -120,21 +150,73 @@
     // because the body is JSON.
     EXPECT_NE(requests[0].body.find("- Key: 8A\\n"), std::string::npos);  // converted before asking
     EXPECT_NE(requests[0].body.find("within +/- 4 BPM"), std::string::npos);
-
-    // With gpt-5.5 chosen the request goes to the OpenAI URL, and the 429 reply's error message
-    // alone is printed on standard error with status 1.
-    testsupport::WriteFile(settingsFile(), R"({"recommendationCount": 3, "aiModel": "gpt-5.5"})");
+    EXPECT_NE(requests[0].body.find("Strobe"), std::string::npos);
+    EXPECT_NE(requests[0].body.find(config::kDefaultModel), std::string::npos);
+    EXPECT_FALSE(headersHold(requests[0], "sk-cli-key-1111"));
+}
+
+// With --json the output is one JSON text that holds the three recommendations, not the rows.
+TEST_F(CLITest, SuggestPrintsJSONWhenAsked) {
+    testsupport::HttpServer server;
+    useProviders(server);
+    writeSettings(kThreeTracks);
+    server.Enqueue(toolAnswer());
+    CLIRun json = run({"suggest", "--song", "Strobe", "--artist", "deadmau5", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(core::json::Parse(json.out).has_value()) << json.out;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(json.out.find("\"Song " + std::to_string(i) + "\""), std::string::npos) << json.out;
+    }
+    EXPECT_EQ(json.out.find("1. Song 1 - Artist 1"), std::string::npos) << json.out;
+}
+
+// Short names and major keys are converted for the prompt as "A minor" is.
+TEST_F(CLITest, SuggestConvertsKeyNames) {
+    testsupport::HttpServer server;
+    useProviders(server);
+    writeSettings(kThreeTracks);
+    struct Case {
+        std::string key;
+        std::string prompt;
+    };
+    const Case cases[] = {{"Am", "- Key: 8A\\n"}, {"C major", "- Key: 8B\\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        server.Enqueue(toolAnswer());
+        CLIRun r = run({"suggest", "--song", "Strobe", "--artist", "deadmau5", "--key", c.key});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(server.Requests().back().body.find(c.prompt), std::string::npos);
+    }
+}
+
+// With gpt-5.5 chosen the request goes to the OpenAI URL, and the 429 reply's error message
+// alone is printed on standard error with status 1.
+TEST_F(CLITest, SuggestAsksTheChosenModelAndReportsItsError) {
+    testsupport::HttpServer server;
+    useProviders(server);
+    writeSettings(R"({"recommendationCount": 3, "aiModel": "gpt-5.5"})");
     server.Enqueue({.status = 429, .reason = "Too Many Requests",
                     .body = R"({"error":{"message":"Rate limit reached for gpt-5.5"}})"});
     CLIRun openAI = run({"suggest", "--song", "Strobe", "--artist", "deadmau5", "--json"});
     EXPECT_EQ(openAI.status, 1);
     EXPECT_EQ(openAI.err, "Rate limit reached for gpt-5.5\n");
-    EXPECT_EQ(server.Requests().back().target, "/openai/v1/responses");
-
-    // A BPM that isn't a number fails with a message quoting the given value.
+    // The model is asked once, with its own provider's key and not the other's.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/openai/v1/responses");
+    EXPECT_NE(requests[0].body.find("gpt-5.5"), std::string::npos);
+    EXPECT_TRUE(headersHold(requests[0], "sk-cli-key-1111"));
+    EXPECT_FALSE(headersHold(requests[0], "tk-cli-key-0000"));
+}
+
+// A BPM that isn't a number fails with a message quoting the given value, and no model is asked.
+TEST_F(CLITest, SuggestRefusesABPMThatIsNotANumber) {
+    testsupport::HttpServer server;
+    useProviders(server);
     CLIRun badBPM = run({"suggest", "--song", "a", "--artist", "b", "--bpm", "fast"});
     EXPECT_EQ(badBPM.status, 1);
     EXPECT_EQ(badBPM.err, "suggest: --bpm takes a number of beats per minute, not \"fast\"\n");
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // `check-update` against a version server on 127.0.0.1.
